The camera window always opens the system's default camera. Someone with a built-in and a USB camera cannot switch to the other one, and if the default camera fails, the window closes with an error although a working camera is attached. When several cameras are attached, let the user choose between them in the camera window, and keep the window open with the reason shown when the selected camera fails. Follow cameras being plugged in or removed while the window is open, and start the next camera window with the camera that took the last photo.

The camera branch of `present()` builds its camera with `new QCamera(dialog)`, which gives only a parent and no device. Qt then takes the system's default video input. The window has a preview and a row with the cancel and shoot buttons, but nothing in it names the camera in use or offers a different one. On a laptop with a USB camera attached, the only way to use the second camera is to change the default outside the program.

The error handling makes this worse. `QCamera::errorOccurred` goes straight to the `failed` lambda, which hides the dialog and calls `didFailPickingImage`. If the default camera is held by another program, the window therefore closes, and opening it again tries the same device. A second camera that works perfectly well stays out of reach, so a chooser alone is not enough: a camera error must also leave the user time to use it.

I put a `QComboBox` in the camera window, because the choice belongs beside the preview that shows its effect. The alternative is a setter on `ImagePicker`, with the application offering the choice in its own menu. That needs a new declaration in the header and work in every caller, and the user would have to choose before seeing any picture. The callers I know of only ask whether `Camera` is available as a source, and that question keeps its meaning.

The box lists each attached camera by `description()` and carries its `id()` as item data. Looking a device up by id rather than by position matters because the list can change between filling the box and choosing from it. Two cameras of the same model may show the same text, but their ids still lead to different devices. When an id no longer matches anything, `cameraWithId` answers `defaultVideoInput()`, which is also the right start before any photo has been taken.

With fewer than two cameras there is nothing to choose, so `fillCameraBox` hides the box. A user with one camera sees the same preview and buttons as now. I create the box after the buttons although it sits at the top of the layout. Qt builds the focus chain in creation order, and putting the combo box ahead of the buttons would probably take the initial focus away from them.

Switching goes through one lambda, `useCamera`. It hides any old error text, selects the entry, stops the camera, sets the device and starts it again. I keep the same `QCamera` object and change its device instead of making a new one, because the session and the error connection already refer to that object. The shoot button needs no extra code, since it follows `readyForCaptureChanged`, which should report the pause while the new device starts.

I connect to `activated` rather than `currentIndexChanged`. Refilling the box clears it and adds items, and each of those steps can move the current index. `activated` reports only what the user does, so a refill cannot switch cameras by accident. It also fires when the user picks the entry that is already selected, which gives a way to retry a camera that failed. If that camera is running without a problem, the handler returns early, so the preview does not restart for nothing.

Camera errors now depend on how many entries the box has. With more than one, the text goes into a label above the preview and the window stays open. With one or none, `failed` runs as before, and the delegate gets the unreadable-image error starting with "Camera: ". Capture errors keep going to `failed` in both cases. The comment above the lambda says that camera and capture errors share it, which would no longer be the whole truth, so it has to change too.

Take a machine with a default camera A, which is busy, and a working camera B. Under the present lines, the window starts A, `errorOccurred` fires, the dialog hides and the delegate hears of a failure; a second attempt does the same. Under the new lines, the box holds two entries with A selected, the label shows the reason, and choosing B clears the label and starts B. If only A is attached, the box has one entry and the delegate gets exactly the failure it gets now.

Cameras can also come and go while the window is open, so I add a `QMediaDevices` object and listen to `videoInputsChanged`. Each change refills the box around the device in use. If that device is no longer in the list, `findData` gives -1, nothing is selected, and the window moves to the default camera as long as one is left. Suppose B is in use and gets unplugged, leaving A: the box has one entry and hides, and A starts. If the error for B arrives before the list changes, there are still two entries, so the label shows briefly and the switch then hides it.

The dialog is hidden rather than destroyed when a photo is taken or a failure is reported, and how soon it goes away after that depends on the delegate. A device change in that interval must not restart a camera behind a window that has already given its answer. The `videoInputsChanged` handler therefore returns when the dialog is not visible. The signal arrives through the event loop, so this check should not get in the way while `present()` is still setting the window up.

For the next window I remember a camera id in a function-local static, the same pattern that `lastDirectory()` uses for the folder, so it is shared by all pickers and lasts as long as the process. I store it when a captured image converts successfully, not when the user selects an entry. A camera that was chosen and then failed is therefore never remembered. If the remembered camera has been unplugged by the next time, the lookup falls back to the default.

One small imprecision remains. If the user presses the shoot button and switches cameras before the image arrives, the id stored is that of the new camera, because the handler reads `camera->cameraDevice()` on arrival. The photo delivered is unaffected and only the next starting camera differs. I could record the device for each capture id, but that is a lot of bookkeeping for a preference the user corrects with one choice.

Tests of switching need real or virtual video inputs, so they have to be conditional on what is attached. With one camera, a test should pin that the `camera_device` box is hidden and the two buttons are still found under their object names. With two, it should activate the other entry and check that the window stays open, then take a photo and check that a new window selects the same camera. The error path is worth a manual check with a camera held by another program, because backends probably differ in when they report a busy device.

@@ -3,7 +3,8 @@
  * window, and reports a picked file, an image, a failure or a cancel to the delegate. present()
  * opens one dialog at a time, kept in dialog_, which dismiss() and the destructor hide and hand to
  * deleteLater. The last chosen folder lives in a static shared by every picker and is where the
- * next file dialog starts.
+ * next file dialog starts; the camera that took the last photo is kept the same way for the next
+ * camera window. That window lets the user switch cameras when several are attached.
  */
 #include "platform/qt/ImagePicker.h"
 
@@ -15,10 +16,15 @@
 #include "platform/qt/ScreenView.h"
 
 #ifdef GLOWSNAP_HAVE_MULTIMEDIA
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QLabel>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -35,6 +41,34 @@
   static std::filesystem::path dir;
   return dir;
 }
+
+#ifdef GLOWSNAP_HAVE_MULTIMEDIA
+// The id of the camera that took the last photo; empty before the first one.
+QByteArray& lastCameraId() {
+  static QByteArray id;
+  return id;
+}
+
+// The attached camera with this id, or the system's default camera when there is none.
+QCameraDevice cameraWithId(const QByteArray& id) {
+  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+  for (const QCameraDevice& device : devices) {
+    if (device.id() == id) return device;
+  }
+  return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the attached cameras by description, with their ids as item data, and selects the one
+// whose id is current, or nothing when that one is gone. With fewer than two cameras there is
+// nothing to choose and the box is hidden.
+void fillCameraBox(QComboBox* box, const QByteArray& current) {
+  box->clear();
+  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+  for (const QCameraDevice& device : devices) box->addItem(device.description(), device.id());
+  box->setCurrentIndex(box->findData(current));
+  box->setVisible(box->count() > 1);
+}
+#endif
 }  // namespace
 
 ImagePicker::ImagePicker() = default;
@@ -113,7 +147,7 @@
     // children.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* session = new QMediaCaptureSession(dialog);
-    auto* camera = new QCamera(dialog);
+    auto* camera = new QCamera(cameraWithId(lastCameraId()), dialog);
     auto* capture = new QImageCapture(dialog);
     auto* preview = new QVideoWidget(dialog);
     session->setCamera(camera);
@@ -132,11 +166,50 @@
     row->addWidget(cancel);
     row->addWidget(shoot);
     layout->addLayout(row);
+    // Made after the buttons so that they stay first in the focus order.
+    auto* cameras = new QComboBox(dialog);
+    cameras->setObjectName("camera_device");
+    layout->insertWidget(0, cameras);
+    fillCameraBox(cameras, camera->cameraDevice().id());
+    // Says why the selected camera does not work while another one can still be chosen.
+    auto* problem = new QLabel(dialog);
+    problem->setObjectName("camera_problem");
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->insertWidget(1, problem);
+    const auto useCamera = [camera, cameras, problem](const QCameraDevice& device) {
+      problem->hide();
+      cameras->setCurrentIndex(cameras->findData(device.id()));
+      camera->stop();
+      camera->setCameraDevice(device);
+      camera->start();
+    };
+    // activated reports only the user's choices, so refilling the box does not switch cameras.
+    // Choosing the selected camera again retries it after an error.
+    QObject::connect(cameras, &QComboBox::activated, dialog,
+                     [camera, cameras, problem, useCamera](int index) {
+                       const QCameraDevice device =
+                           cameraWithId(cameras->itemData(index).toByteArray());
+                       if (problem->isHidden() && device == camera->cameraDevice()) return;
+                       useCamera(device);
+                     });
+    // Cameras can come and go while the window is open. When the one in use is gone, the default
+    // camera takes over.
+    auto* devices = new QMediaDevices(dialog);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, dialog,
+                     [dialog, camera, cameras, useCamera] {
+                       // A hidden window has already given its answer.
+                       if (!dialog->isVisible()) return;
+                       fillCameraBox(cameras, camera->cameraDevice().id());
+                       if (cameras->currentIndex() < 0 && cameras->count() > 0)
+                         useCamera(QMediaDevices::defaultVideoInput());
+                     });
     QObject::connect(capture, &QImageCapture::readyForCaptureChanged, shoot,
                      &QPushButton::setEnabled);
     QObject::connect(shoot, &QPushButton::clicked, capture, [capture] { capture->capture(); });
-    // Camera and capture errors share this handler: the dialog is hidden first, then the delegate
-    // gets an unreadable-image error whose text starts "Camera: ".
+    // Capture errors, and camera errors when there is no other camera to choose, share this
+    // handler: the dialog is hidden first, then the delegate gets an unreadable-image error whose
+    // text starts "Camera: ".
     const auto failed = [this, dialog](const QString& why) {
       dialog->hide();
       if (delegate_)
@@ -144,12 +217,21 @@
             this, imageio::makeError(imageio::kUnreadable, "Camera: " + why.toStdString()));
     };
     QObject::connect(camera, &QCamera::errorOccurred, dialog,
-                     [failed](QCamera::Error, const QString& why) { failed(why); });
+                     [failed, cameras, problem](QCamera::Error, const QString& why) {
+                       if (cameras->count() > 1) {
+                         problem->setText(why);
+                         problem->show();
+                       } else {
+                         failed(why);
+                       }
+                     });
     QObject::connect(capture, &QImageCapture::errorOccurred, dialog,
                      [failed](int, QImageCapture::Error, const QString& why) { failed(why); });
     QObject::connect(capture, &QImageCapture::imageCaptured, dialog,
-                     [this, dialog](int, const QImage& img) {
+                     [this, dialog, camera](int, const QImage& img) {
                        ImageRef image = QtImage::fromQImage(img);
+                       // Remembered only now, so a camera that failed is not the next start.
+                       if (image) lastCameraId() = camera->cameraDevice().id();
                        dialog->hide();
                        // A capture that converts to an empty image tells the delegate nothing.
                        if (delegate_ && image) delegate_->didFinishPickingImage(this, image, {});
